When the child process that should become the tile decoder fails while it sets up its descriptors or resource limits, it exits silently. The caller is not told that the decoder could not start, or why. One such failure is also avoidable: an unprivileged reader running under a hard limit lower than the one requested never gets a decoder at all. Such a reader should get a decoder that runs under the lower inherited limit, still keeping CPU exhaustion recognisable where that limit leaves room. Any remaining setup failure should be reported as CannotStart, with the failing step before the system's reason. Details for a failed exec, pipe or fork stay as they are.

The child passes through three stages between fork and exec: it places its descriptors, it applies the resource limits, and it calls execve. Only the last stage tells the parent anything. When execve returns, the child writes errno on descriptor 3 and exits with 127. When a dup2, the fcntl or a setrlimit fails, the child calls `_exit(127)` with nothing written.

The parent cannot see that difference. It blocks in read on the pipe, and it takes a whole int as a failure and anything else as a successful start. A child that exits during setup closes the pipe just as a successful exec does, so read returns 0 and the constructor carries on as if a decoder were running. The run then probably ends as `Failed`, which the header describes as a decoder that died or gave no answer. That is the wrong kind, because no decoder ever ran, and it carries no reason.

The limits stage is where this matters in practice. Linux does not let an unprivileged process raise a hard limit it has inherited, and setrlimit answers such an attempt with EPERM. A reader started under a service manager or a shell with a lower hard limit therefore asks for something the child may not have, and each run dies before the exec. Yet the inherited limit is stricter than the requested one, so the decoder would be bounded at least as tightly as the caller wanted.

Take a request of 30 CPU seconds, which the table turns into a soft limit of 30 and a hard limit of 31, in a reader whose inherited hard limit is 20. Today setrlimit fails with EPERM, the child exits with 127, and the parent reads 0 bytes. With the new code the child sees EPERM, asks getrlimit for the inherited hard limit, and sets 19 and 20 instead. The exec then goes ahead.

The 19 is deliberate. Simply taking the minimum of each value would give 20 and 20, and at the hard limit the kernel sends SIGKILL rather than SIGXCPU. The comment beside the signal handling says that `ending()` reads SIGXCPU as running out of time, so a soft limit equal to the hard one would lose that distinction. I therefore keep the soft limit one below the hard one whenever the request had a gap between them. The exception is a hard limit of 1 or 0: there the soft limit stays equal, because lowering a limit of 1 would leave a soft limit of zero.

The memory and file size limits are requested with equal soft and hard values, so they need no gap. If 4 GiB of address space is requested under an inherited hard limit of 2 GiB, both values become 2 GiB. A request of RLIM_INFINITY, as the sanitized build makes for memory, also works with the minimum, because that constant is the largest value of the unsigned type on Linux. The core limit is 0 and 0, which never raises anything.

I considered clamping the limits in the constructor, before the fork, where the table is built. That would change the result for a privileged reader, which today may raise its child's hard limit and gets exactly what it asked for. Trying the requested limit first and falling back only on EPERM leaves each start that works today with the same limits. It does add getrlimit to the child, but that is a plain system call like the setrlimit already made there, and nothing is allocated.

For the report, one int is no longer enough, because errno alone does not say which call failed. The child now writes a small `StartFailure` holding the step, errno and, for a limit, its index in the table. Both ends of the pipe are the same program, so raw bytes are as sound here as the raw int was. The struct is far smaller than PIPE_BUF, so it is written whole. I also retry the write after EINTR, since a lost report would look like a successful start again.

Which descriptor carries the report depends on the stage. After the dup2 block it is descriptor 3, as now. Inside that block descriptor 3 may not be ready yet, so the child reports on the pipe's original number. That number is safe from the dup2 calls: `/dev/null` and the two ends of each of the earlier two pipes are opened before this pipe, and its read end comes before its write end. The write end is therefore normally 6 or higher, and none of the targets 0 to 3 can replace it.

The parent turns the record into a `CannotStart` stop. A failed limit reads like "setrlimit RLIMIT_CPU: Operation not permitted", and a descriptor failure starts with "dup2". I use the names of the system calls rather than sentences, because the rest of the detail is the system's own text. The limit names sit in the table beside the resource they describe, so that a later entry cannot be added without one being considered.

A failed execve keeps its present detail, the bare system reason. A missing program still gives "No such file or directory" in the C locale with nothing before it. The same holds for a failed open, pipe2 or fork in the parent, which now go through the same small helper but pass no step. Anything that shows or compares those texts therefore sees no difference.

What a caller can notice is that setup failures now arrive as `CannotStart` from the first call of `next`, and that a decoder may run under less than it was asked to. `elevationmodel.cpp` calls `next` and then `finish`, and neither signature changes. It still has to be checked how it presents the detail, since a prefixed reason is slightly longer than the ones it gets today. A decoder that exhausts a lowered memory limit will probably end as `Failed`, which is what happens when the requested limit is too small.

I also rename the pipe from `execFailure` to `startFailure`, because it no longer speaks for the exec alone, and the comment at the top of the file has to say the same. The blocking read moves into a helper that returns an optional failure, which leaves the constructor with one decision: reap the child and record the stop, or go on. Reaping stays as it is, since the child exits right after its report.

A test should lower a hard limit in a forked, unprivileged helper process, because the lowered limit cannot be taken back, and start a trivial program through `DecoderRun` there. With a hard CPU limit of 20 and a request of 30, the program should run and see 19 and 20. A second case should request limits below the inherited ones and see them unchanged. A third should name a missing program and expect `CannotStart` with the bare reason. A refused setrlimit is harder to provoke without a system call filter, so that path probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Runs the tile decoder as a child through fork and execve: standard input from /dev/null, its
- * answers and its error text on two pipes, and a third pipe that carries errno back only when
- * execve fails. The constructor prepares every argument, environment entry and limit before
- * forking, then blocks on the exec-failure pipe until the exec closes it, so a failed start is
+ * answers and its error text on two pipes, and a third pipe that carries back the step and errno
+ * of a start that failed in the child. The constructor prepares every argument, environment entry
+ * and limit before forking, then blocks on that pipe until the exec closes it, so a failed start is
  * known before any answer is awaited. next() cuts the answers' buffer into lines and parses each,
  * polling both pipes in steps of pollMs while watching the abandon flag and the wall-clock
  * deadline; finish() drains and reaps after the last answer. kill(), reap() and ending() share
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <QFile>
@@ -119,18 +121,100 @@
     struct Bound
     {
         int resource;
+        const char *name; // for the detail when this limit cannot be set
         rlimit limit;
     };
 
+    // What the child was doing when its start failed.
+    enum class StartStep { Descriptors, Limit, Exec };
+
+    // What the child writes on the start-failure pipe: raw bytes, since both ends are the same
+    // program, and far fewer than PIPE_BUF, so they arrive whole.
+    struct StartFailure
+    {
+        StartStep step = StartStep::Exec;
+        int error = 0; // errno
+        std::size_t bound = 0; // for Limit: its index among the bounds
+    };
+
+    // The system's reason, after the step that failed when one is given.
+    DecoderStop cannotStart(int error, const QString &step = QString())
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return { DecoderStop::Kind::CannotStart,
+            step.isEmpty() ? reason : QStringLiteral("%1: %2").arg(step, reason) };
+    }
+
+    DecoderStop cannotStart(const StartFailure &failure, const std::array<Bound, 4> &bounds)
+    {
+        switch (failure.step) {
+        case StartStep::Descriptors:
+            return cannotStart(failure.error, QStringLiteral("dup2"));
+        case StartStep::Limit:
+            return cannotStart(failure.error,
+                QStringLiteral("setrlimit %1").arg(QLatin1String(bounds[failure.bound].name)));
+        case StartStep::Exec:
+            break;
+        }
+        return cannotStart(failure.error);
+    }
+
+    // In the parent: waits until the exec has closed the pipe, or the child has written why it
+    // could not get that far.
+    std::optional<StartFailure> awaitStart(int descriptor)
+    {
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(descriptor, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+    // In the child: tells the parent why no decoder will run, and ends.
+    [[noreturn]] void failStart(int descriptor, const StartFailure &failure)
+    {
+        ssize_t written = 0;
+        do {
+            written = write(descriptor, &failure, sizeof failure);
+        } while (written < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // In the child: sets the limit, or the nearest one allowed. Without privilege a hard limit
+    // cannot be raised, and EPERM says that the inherited one is lower than the bound: the
+    // inherited one then stands. On false, errno says why.
+    bool applyBound(const Bound &bound)
+    {
+        if (setrlimit(bound.resource, &bound.limit) == 0)
+            return true;
+        rlimit inherited {};
+        if (errno != EPERM || getrlimit(bound.resource, &inherited) != 0)
+            return false;
+        rlimit nearest {};
+        nearest.rlim_max = std::min(bound.limit.rlim_max, inherited.rlim_max);
+        nearest.rlim_cur = std::min(bound.limit.rlim_cur, nearest.rlim_max);
+        // A soft limit meant to come before the hard one still does: at the hard limit of CPU time
+        // the kernel sends SIGKILL, which ending() counts as a failure and not as out of time.
+        if (bound.limit.rlim_cur < bound.limit.rlim_max && nearest.rlim_cur == nearest.rlim_max
+            && nearest.rlim_max > 1) {
+            --nearest.rlim_cur;
+        }
+        return setrlimit(bound.resource, &nearest) == 0;
+    }
+
     // In the child between fork and exec: only calls safe there.
-    [[noreturn]] void becomeDecoder(int input, int output, int errors, int execFailure,
+    [[noreturn]] void becomeDecoder(int input, int output, int errors, int startFailure,
         const std::array<Bound, 4> &bounds, char *const *argv, char *const *envp)
     {
-        // Descriptor 3 receives the exec-failure pipe; dup2 clears close-on-exec on the copy, so
-        // it is set again, and a successful exec closes it.
+        // Descriptor 3 receives the start-failure pipe; dup2 clears close-on-exec on the copy, so
+        // it is set again, and a successful exec closes it. Until then a failure goes to the
+        // pipe's first number, which is above 3, as five descriptors are opened before the pipe.
         if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0
-            || dup2(execFailure, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
-            _exit(127);
+            || dup2(startFailure, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+            failStart(startFailure, { StartStep::Descriptors, errno, 0 });
         }
         // Every other descriptor inherited from the parent is closed; the loop is the fallback
         // when close_range fails.
@@ -140,9 +224,9 @@
         }
         // Limits are set in the child only, before the exec, so they bind the decoder and not the
         // reader.
-        for (const Bound &bound : bounds) {
-            if (setrlimit(bound.resource, &bound.limit) != 0)
-                _exit(127);
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            if (!applyBound(bounds[k]))
+                failStart(3, { StartStep::Limit, errno, k });
         }
         // A signal mask and ignored signals survive execve; resetting them lets SIGXCPU end the
         // decoder, which ending() then reads as running out of time.
@@ -156,10 +240,7 @@
         for (const int signal : { SIGPIPE, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGABRT })
             sigaction(signal, &standard, nullptr);
         execve(argv[0], argv, envp);
-        const int failure = errno;
-        // errno goes to the parent as a raw int; the exit code 127 follows.
-        [[maybe_unused]] const ssize_t written = write(3, &failure, sizeof failure);
-        _exit(127);
+        failStart(3, { StartStep::Exec, errno, 0 });
     }
 
 } // namespace
@@ -187,31 +268,28 @@
     // At the soft CPU limit the kernel sends SIGXCPU, whose default ends the process; the hard
     // limit a second later ends it regardless.
     const std::array<Bound, 4> bounds { {
-        { RLIMIT_CPU, { cpu, cpu + 1 } },
-        { RLIMIT_AS, memory },
-        { RLIMIT_FSIZE, { limit(limits.fileBytes), limit(limits.fileBytes) } },
-        { RLIMIT_CORE, { 0, 0 } },
+        { RLIMIT_CPU, "RLIMIT_CPU", { cpu, cpu + 1 } },
+        { RLIMIT_AS, "RLIMIT_AS", memory },
+        { RLIMIT_FSIZE, "RLIMIT_FSIZE", { limit(limits.fileBytes), limit(limits.fileBytes) } },
+        { RLIMIT_CORE, "RLIMIT_CORE", { 0, 0 } },
     } };
 
     int output[2] = { -1, -1 };
     int errors[2] = { -1, -1 };
-    int execFailure[2] = { -1, -1 };
+    int startFailure[2] = { -1, -1 };
     // /dev/null as standard input, so the decoder reads nothing of the reader's.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0
-        || pipe2(execFailure, O_CLOEXEC) != 0) {
-        m_cannotStart = DecoderStop { DecoderStop::Kind::CannotStart,
-            QString::fromLocal8Bit(std::strerror(errno)) };
+        || pipe2(startFailure, O_CLOEXEC) != 0) {
+        m_cannotStart = cannotStart(errno);
     } else {
         m_pid = fork();
         if (m_pid == 0) {
             becomeDecoder(
-                input, output[1], errors[1], execFailure[1], bounds, argv.data(), envp.data());
-        }
-        if (m_pid < 0) {
-            m_cannotStart = DecoderStop { DecoderStop::Kind::CannotStart,
-                QString::fromLocal8Bit(std::strerror(errno)) };
-        }
+                input, output[1], errors[1], startFailure[1], bounds, argv.data(), envp.data());
+        }
+        if (m_pid < 0)
+            m_cannotStart = cannotStart(errno);
     }
     // The parent's write ends must close: otherwise the read below would never see end of file
     // after a successful exec, nor would the answers' pipe close when the child ends.
@@ -219,26 +297,17 @@
         close(input);
     close(output[1]);
     close(errors[1]);
-    close(execFailure[1]);
-    output[1] = errors[1] = execFailure[1] = -1;
+    close(startFailure[1]);
+    output[1] = errors[1] = startFailure[1] = -1;
     if (m_pid > 0) {
         m_running = true;
-        // The child writes here only when exec failed; the pipe closes with the exec.
-        int failure = 0;
-        ssize_t got = 0;
-        do {
-            // Returns 0 once the exec has closed the child's copy, or the errno the child wrote.
-            got = read(execFailure[0], &failure, sizeof failure);
-        } while (got < 0 && errno == EINTR);
-        // A whole int means execve failed; reap(true) collects the child, which has exited with
-        // 127.
-        if (got == sizeof failure) {
+        // After a failure the child exits with 127 at once; reap(true) collects it.
+        if (const auto failure = awaitStart(startFailure[0])) {
             reap(true);
-            m_cannotStart = DecoderStop { DecoderStop::Kind::CannotStart,
-                QString::fromLocal8Bit(std::strerror(failure)) };
-        }
-    }
-    closeBoth(execFailure);
+            m_cannotStart = cannotStart(*failure, bounds);
+        }
+    }
+    closeBoth(startFailure);
     if (m_cannotStart) {
         closeBoth(output);
         closeBoth(errors);
